When a monitor test fails on a rectangle comparison, the output says only that the result was false, and a screen of the wrong width gives no hint of the cause. Failures should show both rectangles, or name the display and the script to run under, so they can be diagnosed from the log.

SameRect returns a plain bool, so a check such as EXPECT_TRUE(SameRect(...)) has nothing to print but the expression text, "Actual: false" and "Expected: true". The four coordinates on each side are lost at the comparison. SetUp has a similar gap. A null display_ comes with the advice to run under tools/with-two-monitors.sh, but the width check that follows has no message, although a display of the wrong size most likely has the same cause: the test was started on some other X server.

I make SameRect return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to compare left, top, right and bottom with four EXPECT_EQ calls, but that splits one wrong rectangle into several failures and would have to be repeated or wrapped at each use. Streaming the coordinates at each call would also repeat the same text. With the new return type the calls themselves need no change, provided that they all sit inside EXPECT_TRUE or a similar macro, which is probably so but worth checking. The message reads "a, not b", so it is clearest when the first argument is the actual rectangle.

Take a = {0, 0, 1280, 720} and b = {1280, 0, 2560, 720}. Today the check reports just false. With the new lines it adds "(0, 0) to (1280, 720), not (1280, 0) to (2560, 720)", which shows at once that the first monitor was returned in place of the second. On a display :0 that is 1920 pixels wide, ASSERT_EQ today prints 1920 against 2560. The new message also names :0 and the script.

The comparison keeps its four equalities and the width check keeps its expected value, so the same inputs pass and fail as before. DisplayString comes from Xlib, and display_ is already known to be non-null where I use it. I see no need for a separate test, since only the text of a failing check differs.

@@ -32,7 +32,9 @@
     setenv("QUIBEX_BACKEND", "x11", 1);
     display_ = XOpenDisplay(nullptr);
     ASSERT_NE(display_, nullptr) << "run under tools/with-two-monitors.sh";
-    ASSERT_EQ(DisplayWidth(display_, 0), 2 * kMonitorW);
+    ASSERT_EQ(DisplayWidth(display_, 0), 2 * kMonitorW)
+        << "display " << DisplayString(display_) << " is not as wide as two monitors of "
+        << kMonitorW << " pixels; run under tools/with-two-monitors.sh";
   }
   void TearDown() override {
     WinapiResetUser();
@@ -66,8 +68,16 @@
   std::vector<Pixmap> pixmaps_;
 };
 
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether `a`, the rectangle under test, equals `b`, the expected one; a
+// failed check prints the corners of both.
+::testing::AssertionResult SameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << a.left << ", " << a.top << ") to (" << a.right << ", " << a.bottom
+         << "), not (" << b.left << ", " << b.top << ") to (" << b.right << ", " << b.bottom
+         << ")";
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM data) {
